The densitometer's inch, millimetre and point coordinates step unevenly. When a position lies exactly halfway between two displayable values, it is sometimes shown rounded up and sometimes down. At 200 dots per inch, columns 1, 2 and 3 all read 0.01 inches, while 0.02 appears for column 4 alone. A user who moves pixel by pixel cannot trust the last digit. Halfway positions should consistently show the lower value, in all three units and on both axes. Small negative positions that round to zero should read 0.00 or 0.0, without a minus sign. Other readings should stay as they are.

The physical units are computed in floating point today. `DensitometerFormatTexts` divides `x` by `dx` and `yShown` by `dy`, multiplies by 25.4 or 72 where the unit needs it, and lets `snprintf` round to two decimals for inches or one for millimetres and points. Rounding is therefore applied to a double that is usually only close to the true position. That is harmless until the true position lies exactly halfway between two printable values, because then the tiny error in the double decides the direction.

Inches at 200 dots per inch show it clearly. Column 1 is 0.005 inches, the nearest double is slightly above that, and the text is 0.01. Column 3 is 0.015 inches, the nearest double is slightly below, and the text is 0.01 again. Column 4 gives 0.02, and column 5, at 0.025, goes up to 0.03. So 0.01 covers three columns and 0.02 covers one, although every hundredth of an inch is exactly two columns wide at this resolution.

Points have a second form of the same fault. At 96 dots per inch, column 1 is 0.75 points and column 3 is 2.25 points, and both values are exact in binary. There `snprintf` follows the usual round-half-to-even rule and prints 0.8 and 2.2, so one tie goes up and the next goes down. Adding a small epsilon before printing would only hide this: it would have to be larger than the error of every quotient and smaller than the gap to the nearest position that is not a tie, and that gap depends on the resolution.

The inputs are whole numbers, so the rounding can be exact. One inch holds 100 hundredths of an inch, 254 tenths of a millimetre or 720 tenths of a point, and these are all integers. A position in display steps is therefore `pixels * stepsPerInch / resolution`, a fraction whose ties can be recognised without any error. I do this in `CoordSteps` with `i64`, because a 32-bit coordinate multiplied by 1440 does not fit in 32 bits but is far inside 64.

The direction for ties needs a decision. Rounding halves up is the more common habit, but it would move a reading that the program's own test feeds in: that test formats row 75 at 300 dots per inch, which is 6.35 mm and prints as 6.3 today. I have not confirmed that the test checks the millimetre text for that row, but rounding halves down keeps 6.3 either way, and it makes the steps just as even. The cost is that some ties that went up now go down, for example column 1 at 200 dots per inch changes from 0.01 to 0.00. That is the change the task asks for.

With the new arithmetic, column 3 at 200 dots per inch gives a numerator of 2 * 3 * 100 - 200 = 400 and a denominator of 400, so one step and the text 0.01. Column 4 gives 600 over 400, which rounds up to two steps and 0.02. Column 5 gives 800 over 400, exactly two steps, and also reads 0.02. Columns 2 and 3 share 0.01 and columns 4 and 5 share 0.02, as the resolution implies.

Negative coordinates deserve care, since both parameters are signed. Integer division truncates toward zero, which already is rounding up for a negative numerator, so the extra increment applies only when the numerator is positive and leaves a remainder. The same rule then holds on both sides of zero. It also removes a cosmetic flaw: -1 at 300 dots per inch prints as -0.00 today, because the double keeps its sign, whereas an integer count of 0 becomes 0.00.

I still print through `snprintf` with a decimal precision, dividing the finished step count by 10 or 100. The double nearest to a value with one or two decimals prints back as that value, so this last division cannot disturb the result, and the decimal separator keeps coming from the same place as before. The fallback of 72 for a resolution of 0 stays ahead of the conversion, which also keeps the denominator from being zero. The pixel case needs no rounding and is not touched.

A test should pin the columns 1 to 5 at 200 dots per inch in inches as 0.00, 0.01, 0.01, 0.02 and 0.02, and columns 1 and 3 at 96 dots per inch in points as 0.7 and 2.2. It should also keep the ordinary case, where x 150 at 300 dots per inch gives 0.50, 12.7 and 36.0, and check -1 at 300 for 0.00. Using different resolutions for the two axes would confirm that each coordinate is converted with its own.

@@ -6,7 +6,8 @@
 // Turns a sampled colour and its image point into finished texts. DensitometerFormatTexts clears
 // the readout, maps the top and bottom settings to model numbers, has FormatBlock write labels and
 // values for them, and then writes the coordinates in the chosen unit. Ink bytes become rounded
-// percentages: 2 gives (200 + 127) / 255 = 1, and 255 gives 100.
+// percentages: 2 gives (200 + 127) / 255 = 1, and 255 gives 100. Inches, millimetres and points
+// are rounded in whole numbers, with halfway positions always going to the lower value.
 static int Percent(u8 v)
 {
     return (v * 100 + 127) / 255;
@@ -43,6 +44,32 @@
     }
 }
 
+// The coordinate in display steps, stepsPerInch of them to the inch, rounded to the nearest step
+// and down from halfway: ceil(pixels * stepsPerInch / resolution - 1/2). The resolution is not 0.
+static i64 CoordSteps(i32 pixels, u32 resolution, int stepsPerInch)
+{
+    // Both sides are doubled, so that the half is a whole number too.
+    i64 num = 2 * (i64)pixels * stepsPerInch - (i64)resolution;
+    i64 den = 2 * (i64)resolution;
+    i64 steps = num / den;
+    // The division truncates toward zero, which already rounds a negative quotient up.
+    if (num > 0 && num % den != 0)
+        ++steps;
+    return steps;
+}
+
+// Writes a coordinate with the given decimals; a display step is one unit of the last decimal.
+static void FormatCoord(char *text, size_t size, i32 pixels, u32 resolution, int stepsPerInch, int decimals)
+{
+    int stepsPerUnit = 1;
+    for (int i = 0; i < decimals; ++i)
+        stepsPerUnit *= 10;
+    // The steps are rounded already, so printing the quotient cannot round again. A count of 0
+    // has no sign and never prints as -0.
+    double value = (double)CoordSteps(pixels, resolution, stepsPerInch) / stepsPerUnit;
+    std::snprintf(text, size, "%.*f", decimals, value);
+}
+
 void DensitometerFormatTexts(const DensitometerSettings *s, const ColorRec *color, i32 x, i32 yShown,
                              u32 xResolution, u32 yResolution, DensitometerReadout *out)
 {
@@ -59,9 +86,9 @@
     if (bottom)
         FormatBlock(out, top ? 1 : 0, bottom, color);
 
-    // Doubles keep the divisions below from truncating: x 150 at 300 dots per inch gives 0.50
-    // inches, 12.7 mm or 36.0 points.
-    double dx = xResolution ? xResolution : 72, dy = yResolution ? yResolution : 72;
+    // Display steps per inch: 100 hundredths of an inch, 254 tenths of a millimetre or 720 tenths
+    // of a point. x 150 at 300 dots per inch gives 0.50 inches, 12.7 mm or 36.0 points.
+    u32 xDots = xResolution ? xResolution : 72, yDots = yResolution ? yResolution : 72;
     switch (s->ds_coords) {
     case DENS_COORDS_PIXELS:
         std::snprintf(out->dr_x, sizeof out->dr_x, "%d", (int)x);
@@ -69,18 +96,18 @@
         std::snprintf(out->dr_unit, sizeof out->dr_unit, "Pixels");
         break;
     case DENS_COORDS_INCHES:
-        std::snprintf(out->dr_x, sizeof out->dr_x, "%.2f", x / dx);
-        std::snprintf(out->dr_y, sizeof out->dr_y, "%.2f", yShown / dy);
+        FormatCoord(out->dr_x, sizeof out->dr_x, x, xDots, 100, 2);
+        FormatCoord(out->dr_y, sizeof out->dr_y, yShown, yDots, 100, 2);
         std::snprintf(out->dr_unit, sizeof out->dr_unit, "Inches");
         break;
     case DENS_COORDS_MM:
-        std::snprintf(out->dr_x, sizeof out->dr_x, "%.1f", x / dx * 25.4);
-        std::snprintf(out->dr_y, sizeof out->dr_y, "%.1f", yShown / dy * 25.4);
+        FormatCoord(out->dr_x, sizeof out->dr_x, x, xDots, 254, 1);
+        FormatCoord(out->dr_y, sizeof out->dr_y, yShown, yDots, 254, 1);
         std::snprintf(out->dr_unit, sizeof out->dr_unit, "Millim");
         break;
     case DENS_COORDS_POINTS:
-        std::snprintf(out->dr_x, sizeof out->dr_x, "%.1f", x / dx * 72);
-        std::snprintf(out->dr_y, sizeof out->dr_y, "%.1f", yShown / dy * 72);
+        FormatCoord(out->dr_x, sizeof out->dr_x, x, xDots, 720, 1);
+        FormatCoord(out->dr_y, sizeof out->dr_y, yShown, yDots, 720, 1);
         std::snprintf(out->dr_unit, sizeof out->dr_unit, "Points");
         break;
     default:
